The test server's constructor picks a free port and releases it, then runs initdb, and only then starts postgres on that port. If another process takes the port in between, postgres exits and the test fails for a reason unrelated to the code under test. Restarting a stopped server has the same weakness. The first start should move on to another free port. A restart must keep its port, because tests still hold settings naming it, and should wait within the existing 60-second limit for it to come free. A remaining start failure should state the port and the number of tries.

The weakness is a gap between choosing a port and using it. freePort lets the system choose a loopback port by listening on it with a QTcpServer, returns the number, and closes the listener when probe is destroyed. From then on the number in port_ is only a guess, because any process may bind the same port before postgres does.

The constructor makes that gap longer than it has to be. It stores the result of freePort in port_ before it calls initialise(), which creates the cluster, and only afterwards calls start(). Creating a cluster probably takes a second or more, and test programs running side by side open servers and connections of their own during that time. initdb has no use for a port, so the early choice gains nothing.

When the port is lost, start() has no answer. Suppose freePort returns 43121 and another process listens on 127.0.0.1:43121 while initdb runs. postgres is started with -p 43121, cannot bind, logs the reason and exits. waitForReadyRead then returns false, ready_ is still false, and ADD_FAILURE reports that the server did not start. isRunning() is false, so createTable() is skipped and the test has failed before its own subject is touched.

The same thing can happen after stop(). The tests stop a server and start it again to see how the sender behaves when the server goes away and comes back. While postgres is down, its port is open to anyone, and start() makes a single attempt to get it back.

These two situations need different remedies. On the first start nobody has been given the port, since the constructor is still running, so any free port will do. On a restart a test or a sender probably still holds the FeedbackConnection it took from connection() earlier, with the old number in its port field. A server that quietly moved elsewhere would be unreachable through those settings, so the restart has to keep port_ and wait for it.

start() can tell the two apart without new state in the class: server_ is null until the first start and holds a QProcess afterwards. I read it once at the top into portIsKnown, before the loop assigns server_. Reading it inside the loop would be wrong, because a second try of the first start would then look like a restart and stick to the port it has just lost.

I considered closing the gap instead of recovering from it. Keeping the probing QTcpServer open does not work, because postgres cannot listen on a port where another socket already listens. A socket that is bound but not listening could hold the port, but that relies on the platform's address-reuse rules, and the object would have to own the socket for its whole life. Choosing the port immediately before each launch and trying again after a loss needs neither.

A retry must apply to a lost port and to no other failure. A damaged data folder or a bad option will not improve with another attempt, and repeating it would turn a quick, clear failure into a minute of waiting. So awaitStartup distinguishes three results: Ready, PortTaken and Failed. PortTaken requires both that the process has exited and that its log contains "Address already in use". A server that is still running but silent when the time is up counts as Failed.

Recognising the cause by log text is in keeping with how readiness is found today, through "ready to accept connections". The text should be in English, since the cluster is probably created without a locale, and that is worth checking if the initdb options ever change. The log must also belong to the current attempt. For that reason log_ and ready_ are reset inside the loop, so that a message from a lost port cannot make a later, different failure look like another lost port.

The 60-second deadline stays and covers all tries together, so no start waits much longer than it may today. Between tries the loop sleeps 200 ms, which keeps it from launching postgres continuously while a port stays occupied. One consequence is visible to callers: a restart whose port is taken used to fail as soon as postgres exited, and now it keeps trying until the port is released or the deadline passes. start() already blocks its caller while it waits for readiness, so sleeping there brings no new kind of behaviour.

With the earlier example, the first start now goes as follows. freePort is called only after initdb has finished, so losing the port is already much less likely. If 43121 is lost all the same, the first try ends as PortTaken, the loop sleeps, and freePort is asked again. Say it returns 43977: postgres is launched with -p 43977, logs that it is ready, and the loop ends with port_ at 43977. connection() builds its settings from port_, so every caller sees the port that is really in use.

For a restart, take a server on 43121 that is stopped while another process holds the port for about one second. Under the present lines the single attempt fails the test. Under the new lines each try uses 43121 again, each loss is followed by a 200 ms pause, and the first try after the port is released succeeds. Settings that a test took before stop() still reach the server. If the port is never released, the failure message names 43121, gives the number of tries and carries the log of the last one.

A normal start changes very little. The first try reports Ready, the loop condition is false, and neither the sleep nor a second freePort call is reached. If freePort returns 0, postgres receives -p 0 as it does now. It should reject that value for a reason other than an occupied address, so the result is Failed and the test fails without further tries. The comment on stop() should also say that the port is up for grabs once the process is gone, because that is what start() has to cope with.

A test should pin down the restart, since it can be provoked reliably. It would take connection() from a running server, call stop(), listen on that port with a plain socket, release the socket from another thread after a short delay, and call start(). isRunning() must then be true, connection().port must equal the earlier value, and rows() must still return what was stored before. The first start is harder to force from outside, because the port is now chosen inside start() itself. The existing tests that stop and start a server cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests. The constructor finds the server programs and
  * checks for Qt's ODBC driver. It picks the user the server runs as (postgres when the test is
- * root) and takes a free port. It then runs initdb in the temporary folder, starts postgres, and
+ * root) and runs initdb in the temporary folder. It then starts postgres on a free port, moving to
+ * another one when some other process takes that port first, and
  * creates database yiyaofk with table yiyao. Every later query goes through withConnection: table
  * creation, rows() and statementsWaitingForALock(). withConnection opens a uniquely named QODBC
  * connection from services::odbcConnectionString and removes it afterwards. TableLock keeps an
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <cstring>
@@ -57,8 +59,14 @@
     return {};
 }
 
+// How long start() may take in all, however many tries it needs.
+constexpr int startLimitMs = 60000;
+// The pause before postgres is run again after it found its port taken.
+constexpr int portRetryMs = 200;
+
 // Binds a loopback port the system chooses, reads its number and frees it again when probe is
-// destroyed; 0 when listening fails.
+// destroyed; 0 when listening fails. Any process may take the port from then on, so the number is
+// only a good guess: start() asks for it at the last moment and copes with losing it.
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -94,6 +102,26 @@
     return false;
 }
 
+// How one run of postgres began. Only PortTaken is worth another try: any other failure would
+// just repeat itself.
+enum class Startup { Ready, PortTaken, Failed };
+
+// Waits until `server` is ready, exits or runs out of time. `ready` and `log` are kept up to date
+// by the slot on the server's readyRead, which waitForReadyRead dispatches.
+Startup awaitStartup(QProcess& server, const bool& ready, const QByteArray& log,
+                     const QDeadlineTimer& deadline) {
+    // The loop ends on readiness, when the deadline passes, or when the process exits, since
+    // waitForReadyRead then returns false.
+    while (!ready && server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (ready)
+        return Startup::Ready;
+    // postgres exits when it cannot bind its only address, and logs the system's reason.
+    if (server.state() == QProcess::NotRunning && log.contains("Address already in use"))
+        return Startup::PortTaken;
+    return Startup::Failed;
+}
+
 // Runs in the forked child before exec, so it uses only write and _exit rather than Qt or stdio.
 void failChild(const char* text) {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, strlen(text));
@@ -132,8 +160,8 @@
             return;
         }
     }
-    // The port is chosen before initdb because start() passes it to postgres with -p.
-    port_ = freePort();
+    // No port is chosen yet: initdb needs none, and a port picked now could be lost to another
+    // process while initdb runs. start() picks it right before postgres binds it.
     // If the database or table cannot be made, the server is stopped, so isRunning() reports
     // false.
     if (initialise()) {
@@ -223,39 +251,52 @@
     return false;
 }
 
-// start() can follow stop(): it clears the old log and readiness and runs postgres again on the
-// same data folder and port.
+// start() can follow stop(): it runs postgres again on the same data folder and port. When another
+// process holds the port, the first start moves to a new one, while a restart waits for the old
+// one, because the test may still use settings that name it.
 void FeedbackServer::start() {
-    log_.clear();
-    ready_ = false;
-    server_ = serverProgram(QStringLiteral("postgres"),
-                            {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
-                             QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
-                             QStringLiteral("-p"), QString::number(port_), QStringLiteral("-k"),
-                             folder_.path(), QStringLiteral("-c"), QStringLiteral("fsync=off")});
-    // Read what it logs as it comes, so that its pipe never fills.
-    QObject::connect(server_.get(), &QProcess::readyRead, server_.get(), [this] {
-        // Each chunk of output is appended to the log; the readiness line sets ready_, which the
-        // wait loop in start() watches.
-        log_ += server_->readAll();
-        if (log_.contains("ready to accept connections"))
-            ready_ = true;
-    });
-    server_->start();
-    const QDeadlineTimer deadline(60000);
-    // waitForReadyRead dispatches readyRead, which runs the slot above and can set ready_. The
-    // loop ends on readiness, when the 60 s deadline passes, or when the process exits, since
-    // waitForReadyRead then returns false.
-    while (!ready_ && server_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
-    if (!ready_)
-        ADD_FAILURE() << "the test server did not start: " << log_.toStdString();
+    // Read before the loop, which sets server_ on its first try. Until then the constructor is
+    // still running and nobody has been given the port.
+    const bool portIsKnown = server_ != nullptr;
+    const QDeadlineTimer deadline(startLimitMs);
+    Startup startup = Startup::PortTaken;
+    int tries = 0;
+    while (startup == Startup::PortTaken && !deadline.hasExpired()) {
+        if (tries > 0)
+            QThread::msleep(portRetryMs);
+        ++tries;
+        if (!portIsKnown)
+            port_ = freePort();
+        // Each try is judged by its own log, so the last try's text must not linger.
+        log_.clear();
+        ready_ = false;
+        server_ =
+            serverProgram(QStringLiteral("postgres"),
+                          {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
+                           QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
+                           QStringLiteral("-p"), QString::number(port_), QStringLiteral("-k"),
+                           folder_.path(), QStringLiteral("-c"), QStringLiteral("fsync=off")});
+        // Read what it logs as it comes, so that its pipe never fills.
+        QObject::connect(server_.get(), &QProcess::readyRead, server_.get(), [this] {
+            // Each chunk of output is appended to the log; the readiness line sets ready_, which
+            // awaitStartup watches.
+            log_ += server_->readAll();
+            if (log_.contains("ready to accept connections"))
+                ready_ = true;
+        });
+        server_->start();
+        startup = awaitStartup(*server_, ready_, log_, deadline);
+    }
+    if (startup != Startup::Ready)
+        ADD_FAILURE() << "the test server did not start on port " << port_ << " (tries: " << tries
+                      << "): " << log_.toStdString();
 }
 
 void FeedbackServer::stop() {
     if (!server_ || server_->state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(server_->processId()), SIGINT);
+    // Once the process is gone, any other process may take its port; start() waits to get it back.
     if (!server_->waitForFinished(30000))
         ADD_FAILURE() << "the test server did not stop: " << log_.toStdString();
 }
